The stand-in native loader in the texture manager tests discards the path and mip map flag of each load it is asked for, and it always answers with the same two handles. A manager that drops the flag, or mixes up two loads in flight, would go unnoticed.

Let the stand-in remember the loads it is asked for, and let a test choose the handles it returns. Then cover the loader contract: forwarded arguments, the size of an async texture, overlapping loads, reports for a foreign id, and unloading before and after the image arrives. The default handles must stay 100 and 200.

RecordingLoader is the test double behind the checks of the external-loader path. Its two load functions leave their parameters unnamed and return constants: LoadTexture returns 100 and LoadTextureAsync returns 200. The path and the mip map flag that TextureManager passes are therefore lost as soon as they arrive. The double keeps call counts, the released handles and the two callbacks, but nothing about the loads themselves.

That leaves a gap in what a test can notice. Suppose the manager called LoadTexture with doMipMaps fixed at false. With the present double, a caller asking for "known" with true still gets handle 100, and no field of the loader records the wrong flag. A wrong path is only caught indirectly, because GetInfo compares it with "known" before answering 16 x 8. The path given to the load call itself is not compared with anything.

The constant ids are the second limit. The manager finds a waiting texture by the id that the asynchronous load returned. Two pending loads would both receive 200 from this double, so a test cannot express two overlapping loads at all. Yet overlapping loads are the very reason why a report carries an id, and a scene that shows several images will probably have more than one in flight.

I solve the first part with a small Request struct nested in RecordingLoader. It holds the path, the mip map flag and whether the load was asynchronous, and each load function appends one to a requests vector. A single vector keeps the order across both kinds of load, which separate lists for synchronous and asynchronous calls would lose. A plain counter, in the style of inits and deinits, would show how many loads happened but not whether their arguments were right.

Request has a defaulted operator==, so a test can compare the complete list in one EXPECT_EQ. I also give it a PrintTo function, which googletest finds by argument-dependent lookup. Without it, a failed comparison would print the raw bytes of the struct. With it, the output reads "async known with mip maps", which tells the reader directly which load was unexpected. The defaulted comparison needs C++20, and the engine's Ref header already uses requires clauses, so the language version is sufficient.

For the second part I turn the constants into two members, loadHandle and asyncId, which start at 100 and 200. A test that never touches them gets exactly what it gets now. I considered counting the async id up on every call instead, but the existing async test goes on to report a failure for id 200 on its second load, and a counter would hand out 201 there. A settable value keeps that test meaningful and makes the chosen id visible in the test that needs it.

The forwarding test loads "known" four times: synchronously with the flag true and then false, and asynchronously with true and then false. It expects four requests in that order. It sets asyncId to 201 before the last call, because the previous asynchronous load is still pending under 200 and reusing the id would make the two ambiguous. I use only the path "known", since the double has no size for any other path, and whether the manager still asks for the load in that case is a separate question that I do not want to settle here.

The overlapping case is the most valuable one. The first texture waits under 200 and the second under 201. The test reports onLoad(201, 301) first, so the reports arrive in the opposite order to the requests. After that call the second texture must have handle 301 and no longer be loading, while the first must still be loading. Then onLoad(200, 300) finishes the first with 300 and leaves the second at 301. A manager that completed whichever load was oldest would fail at the first report.

Related to this is a report for an id that no texture waits for. The test sends onLoad(999, 300) and onFail(999, 0) while a texture is pending under 200, and it expects the texture to stay in the loading state after both. It then sends the real report for 200 and expects handle 300, so the test also shows that the foreign reports have not damaged the pending entry.

Unloading needs care on both sides of the image's arrival. After a finished load the texture's native handle is the reported one, 300, so that is the handle the loader must get back. I count the occurrences of 300 in released and expect exactly one, rather than comparing the whole list. The interface does not say whether the id 200 is also released at some point, and the test should not freeze that detail by accident.

Before arrival, the manager's contract is that unloading forgets the pending load. The test unloads a texture that waits under 200, checks that IsLoading is false, and then delivers the late onLoad(200, 300). The texture must not go back to loading, and its native handle must not become 300. I do not assert what happens to the late handle itself, because the contract only speaks of forgetting the load.

The settable loadHandle allows a matching synchronous check. Two textures get handles 100 and 101, and unloading the second must leave released equal to just 101, with the first texture still answering 100. With a constant 100 for both, releasing the wrong texture's handle would produce the same list as releasing the right one.

In the existing async test I add the size expectation right after the load. The call LoadTextureAsync("known", false) relies on the default preload size of 4 x 4, while GetInfo answers 16 x 8 for that path. With a loader the texture is meant to have the image's size at once, so 16 and 8 are the right values, and they differ from the defaults clearly enough to reveal a mistake. Nothing in that test checks the size at present.

The registration test ends by checking that the second loader was initialised, but initialisation alone does not prove that the load went to it. With the recorded requests I can expect one request on each loader, since each served exactly one load. The class comment also has to change, because it says that the handles are fixed and that the double merely counts. The includes gain algorithm for std::count and ostream for PrintTo. No production code is involved, and the checks that exist today keep their expectations.

@@ -1,7 +1,9 @@
 // Texture loading: from the streaming assets without a loader, through a recording loader with one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,10 +49,24 @@
     FrameworkTests::FrameworkTestWorld world;
 };
 
-// Stands in for a native loader. It loads nothing, returns fixed handles, 100 for synchronous and
-// 200 for asynchronous loads, and counts what the manager asks of it.
+// Stands in for a native loader. It loads nothing and records what the manager asks of it. Unless a
+// test sets other handles, it returns 100 for synchronous and 200 for asynchronous loads.
 class RecordingLoader final : public ITextureLoader {
 public:
+    // One load as the manager asked for it.
+    struct Request {
+        std::string path;
+        bool mipMaps;
+        bool async;
+
+        bool operator==(const Request&) const = default;
+        // Lets a failed comparison name the loads instead of dumping their bytes.
+        friend void PrintTo(const Request& request, std::ostream* out) {
+            *out << (request.async ? "async " : "sync ") << request.path
+                 << (request.mipMaps ? " with mip maps" : " without mip maps");
+        }
+    };
+
     void Init(TextureManager::TextureCallback load, TextureManager::TextureCallback fail) override {
         ++inits;
         // Keeping the callbacks lets a test decide when, and with which handles, a load finishes
@@ -63,12 +79,21 @@
         // unknown image.
         return path == "known" ? TextureManager::TextureInfo{true, 16, 8} : TextureManager::TextureInfo{};
     }
-    Handle LoadTexture(const std::string&, bool) override { return 100; }
-    Handle LoadTextureAsync(const std::string&, bool) override { return 200; }
+    Handle LoadTexture(const std::string& path, bool doMipMaps) override {
+        requests.push_back({path, doMipMaps, false});
+        return loadHandle;
+    }
+    Handle LoadTextureAsync(const std::string& path, bool doMipMaps) override {
+        requests.push_back({path, doMipMaps, true});
+        return asyncId;
+    }
     void ReleaseTexture(Handle handle) override { released.push_back(handle); }
     void Deinit() override { ++deinits; }
 
     int inits = 0, deinits = 0;
+    // What the next loads return. Loads that are pending together need an asyncId each.
+    Handle loadHandle = 100, asyncId = 200;
+    std::vector<Request> requests;  // both kinds of load, in the order they were asked for
     std::vector<Handle> released;
     TextureManager::TextureCallback onLoad, onFail;
 };
@@ -167,6 +192,9 @@
     TextureManager::RegisterLoader(loader);
     auto texture = TextureManager::LoadTextureAsync("known", false);
     EXPECT_TRUE(TextureManager::IsLoading(texture));
+    // With a loader the texture has the image's size at once, not the preload size.
+    EXPECT_EQ(texture->width(), 16);
+    EXPECT_EQ(texture->height(), 8);
     loader->onLoad(200, 0);  // a null image changes nothing
     EXPECT_TRUE(TextureManager::IsLoading(texture));
     // The first argument is the id that LoadTextureAsync returned, which finds the waiting
@@ -181,6 +209,91 @@
     // A failure ends the loading state too, so code that waits on IsLoading does not wait forever.
     loader->onFail(200, 0);
     EXPECT_FALSE(TextureManager::IsLoading(failed));
+}
+
+TEST(TextureManager, TheLoaderIsAskedWithTheCallersPathAndMipMapFlag) {
+    TextureWorld fixture;
+    auto loader = std::make_shared<RecordingLoader>();
+    TextureManager::RegisterLoader(loader);
+    TextureManager::LoadTexture("known", true);
+    TextureManager::LoadTexture("known", false);
+    TextureManager::LoadTextureAsync("known", true);
+    // A new id, since the load before this one is still pending.
+    loader->asyncId = 201;
+    TextureManager::LoadTextureAsync("known", false);
+    const std::vector<RecordingLoader::Request> expected{
+        {"known", true, false}, {"known", false, false}, {"known", true, true}, {"known", false, true}};
+    EXPECT_EQ(loader->requests, expected);
+}
+
+TEST(TextureManager, UnloadingOneLoaderTextureReleasesItsOwnHandle) {
+    TextureWorld fixture;
+    auto loader = std::make_shared<RecordingLoader>();
+    TextureManager::RegisterLoader(loader);
+    auto kept = TextureManager::LoadTexture("known", false);
+    loader->loadHandle = 101;
+    auto unloaded = TextureManager::LoadTexture("known", false);
+    // The same path gives a texture of its own each time.
+    EXPECT_NE(kept, unloaded);
+    TextureManager::UnloadTexture(unloaded);
+    EXPECT_EQ(loader->released, std::vector<Handle>{101});
+    EXPECT_EQ(TextureManager::NativeHandleOf(kept), 100u);
+}
+
+TEST(TextureManager, OverlappingAsyncLoadsFinishEachByItsOwnId) {
+    TextureWorld fixture;
+    auto loader = std::make_shared<RecordingLoader>();
+    TextureManager::RegisterLoader(loader);
+    auto first = TextureManager::LoadTextureAsync("known", false);
+    loader->asyncId = 201;
+    auto second = TextureManager::LoadTextureAsync("known", false);
+    // Reported in the opposite order, so finishing the oldest load would be noticed.
+    loader->onLoad(201, 301);
+    EXPECT_FALSE(TextureManager::IsLoading(second));
+    EXPECT_EQ(TextureManager::NativeHandleOf(second), 301u);
+    EXPECT_TRUE(TextureManager::IsLoading(first));
+    loader->onLoad(200, 300);
+    EXPECT_FALSE(TextureManager::IsLoading(first));
+    EXPECT_EQ(TextureManager::NativeHandleOf(first), 300u);
+    EXPECT_EQ(TextureManager::NativeHandleOf(second), 301u);
+}
+
+TEST(TextureManager, AReportForAForeignIdLeavesThePendingLoadAlone) {
+    TextureWorld fixture;
+    auto loader = std::make_shared<RecordingLoader>();
+    TextureManager::RegisterLoader(loader);
+    auto texture = TextureManager::LoadTextureAsync("known", false);
+    loader->onLoad(999, 300);
+    EXPECT_TRUE(TextureManager::IsLoading(texture));
+    loader->onFail(999, 0);
+    EXPECT_TRUE(TextureManager::IsLoading(texture));
+    // The load's own report still finds the texture.
+    loader->onLoad(200, 300);
+    EXPECT_FALSE(TextureManager::IsLoading(texture));
+    EXPECT_EQ(TextureManager::NativeHandleOf(texture), 300u);
+}
+
+TEST(TextureManager, UnloadingAFinishedAsyncTextureReleasesTheReportedHandle) {
+    TextureWorld fixture;
+    auto loader = std::make_shared<RecordingLoader>();
+    TextureManager::RegisterLoader(loader);
+    auto texture = TextureManager::LoadTextureAsync("known", false);
+    loader->onLoad(200, 300);
+    TextureManager::UnloadTexture(texture);
+    // Only the image's handle is counted; the test says nothing about the id 200.
+    EXPECT_EQ(std::count(loader->released.begin(), loader->released.end(), Handle{300}), 1);
+}
+
+TEST(TextureManager, ALateReportDoesNotReviveAnUnloadedLoaderTexture) {
+    TextureWorld fixture;
+    auto loader = std::make_shared<RecordingLoader>();
+    TextureManager::RegisterLoader(loader);
+    auto texture = TextureManager::LoadTextureAsync("known", false);
+    TextureManager::UnloadTexture(texture);
+    EXPECT_FALSE(TextureManager::IsLoading(texture));
+    loader->onLoad(200, 300);
+    EXPECT_FALSE(TextureManager::IsLoading(texture));
+    EXPECT_NE(TextureManager::NativeHandleOf(texture), 300u);
 }
 
 TEST(TextureManager, RegisteringALoaderDeinitialisesTheActiveOneAndIgnoresNone) {
@@ -198,4 +311,7 @@
     EXPECT_EQ(first->deinits, 1);
     TextureManager::LoadTexture("known", false);
     EXPECT_EQ(second->inits, 1);
-}
+    // Each loader served the one load made while it was registered.
+    EXPECT_EQ(first->requests.size(), 1u);
+    EXPECT_EQ(second->requests.size(), 1u);
+}
